When the caller's buffer is too small for the detail in the media server's state file, the text just stops. Nothing shows that it was shortened, and a non-ASCII path can end in half a UTF-8 character, which the settings page may be unable to show. A shortened detail should end in "..." where the buffer has room for that, and should not split a UTF-8 character. A detail that fits must arrive unchanged.

read_state finds the detail on the line after the state word and its pid, and copies it with a plain snprintf of "%s" into the caller's buffer. That is memory-safe, but snprintf counts bytes and knows nothing about what it cuts. The return value is dropped, so a shortened detail looks the same as a complete one. For a failing media server the detail is the daemon's last error, and such a line can probably name a file. The tail of a path is therefore what gets lost, and the path may well contain non-ASCII letters.

Two examples show both problems. With a size of 12, "cannot open /volume1" arrives today as "cannot open", which reads like a finished message. With the new code it arrives as "cannot o...", again 11 bytes plus the terminator. With a size of 4, "/Música/a.mp3" arrives today as "/M" followed by the byte 0xC3, the first half of "ú". The new code hands out "/M". At that size there is no room for the dots beside any text, so the detail is only cut cleanly. With a size of 7 the same path gives "/M...".

I do the shortening where the detail is copied, because that is the one place that still has both the full text and the buffer size. A caller that receives the result can only guess from its length whether something was cut. I considered returning the full length, as snprintf does, but read_state already returns the state, and the public functions that pass a detail on have fixed signatures. The dots are plain ASCII rather than the single ellipsis character, so they take three bytes and need no care of their own.

To find the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, I step back to the byte that starts the character, by at most three bytes, since a character has at most four. If three steps, or the start of the text, do not lead to such a byte, the text is not valid UTF-8 there, and the cut stays where it was. A size of 1 still yields an empty string. This does not repair a half character that is already in the state file: a detail that fits is copied as it stands. Whether the writing side can leave one there still has to be checked.

Callers see a difference only when the detail does not fit. Mediatomb_Failure_Cause works from the detail text, so a keyword in the last few bytes of a small buffer can now give way to the dots; a caller with a reasonably large buffer should hardly ever meet that. A test should pin down a detail that exactly fills the buffer, one that is a byte too long, a cut inside a two-byte and a four-byte character, and sizes 1 and 4, where no dots appear.

@@ -41,7 +41,35 @@
                : 0;
 }
 
-/* Parses the state file: the state and its pid, the detail copied. */
+/* Where to cut text, which is longer than room bytes, so that at most room
+ * bytes stay and no UTF-8 character is split.  Bytes that are no UTF-8 are
+ * cut at room. */
+static size_t whole_chars(const char *text, size_t room)
+{
+    size_t cut = room;
+    /* a continuation byte belongs to a character that starts before it */
+    while (cut > 0 && room - cut < 3 && ((unsigned char)text[cut] & 0xC0) == 0x80) cut--;
+    return ((unsigned char)text[cut] & 0xC0) == 0x80 ? room : cut;
+}
+
+/* Copies text into detail (size bytes, at least 1).  A text that does not
+ * fit is shortened and ends in "...", or is only cut when the buffer has no
+ * room for more than the dots. */
+static void copy_detail(char *detail, int size, const char *text)
+{
+    static const char k_szCut[] = "...";
+    size_t room = (size_t)size - 1;
+    if (strlen(text) <= room) {
+        snprintf(detail, (size_t)size, "%s", text);
+        return;
+    }
+    const char *mark = room > sizeof k_szCut - 1 ? k_szCut : "";
+    size_t kept = whole_chars(text, room - strlen(mark));
+    snprintf(detail, (size_t)size, "%.*s%s", (int)kept, text, mark);
+}
+
+/* Parses the state file: the state and its pid, the detail copied (shortened
+ * when size is too small for it). */
 static int read_state(int *pid, char *detail, int size)
 {
     char *text = NULL;
@@ -56,7 +84,7 @@
         *pid = atoi(space + 1);
         char *end = strchr(eol + 1, '\n');
         if (end) *end = '\0';
-        if (detail && size > 0) snprintf(detail, (size_t)size, "%s", eol + 1);
+        if (detail && size > 0) copy_detail(detail, size, eol + 1);
     }
     free(text);
     return state;
